The screen's text names the core with the slowest divider, but it gives CPU time only as shares summed over the whole node. If one core gets half its CPU while the others run undisturbed, the node's running share drops a little and nothing says which core lost the time. Where at least two cores have a timed window, the text should name the core that got the smallest share of its own window. It should set that share beside the median core's and say how long the core waited for a CPU, or that its waiting was not measured.

The screen exists to find a node whose divider, or whose share of its CPUs, differs from its peers'. The text answers the first question per core: it prints the core with the lowest entry in core_changes against the median. The second question is answered only for the node, because each part of the time is shown as a share of wall × cores. That product spreads one core's loss over every core, and the line carries no CPU number.

The slowest core line does not fill the gap. The values in core_changes are rates by CPU time, so a core that is kept off its CPU for half the window can still divide at full speed while it runs, and its change is then about zero. This is the right measure for a divider, but it means that a starved core looks healthy there. On a tie the earlier core wins, so the line may even name a different CPU from the one in trouble.

Take four cores with windows of 10 s, where CPUs 0 to 2 each have 10 s of CPU time, and CPU 3 has 5 s and a wait_seconds of 4.9. All four divide equally fast per CPU second. Today the slowest core is CPU 0 at +0.00 %, and the running share is 35 s over 40 core seconds, 87.50 %, assuming that screen_figures sums cpu_seconds as its description suggests. Nothing points at CPU 3. With the new line the text also says that CPU 3 got 50.00 % of its window against 100.00 % for the median core, with 49.00 % waiting for a CPU. If wait_seconds is absent for CPU 3, the line ends by saying that its waiting was not measured.

Everything needed is already in ScreenCore: cpu_seconds, wall_seconds and wait_seconds. I therefore compute the line from screen.cores in a small local function, least_served_line, and leave ScreenFigures alone, since extending it would change a header that the screen's record also uses. I divide by each core's own wall_seconds and not by f.wall, which is the longest core's window. A core whose window closed slightly earlier would otherwise seem to have lost time that it was never offered.

The alternative is a table with one row per core, but on a node with many cores it would bury the few figures that people read first. One line for the worst core matches how the divider is already reported, and the median beside it shows whether the loss is that core's alone or the whole node's. For an even count I take the mean of the two middle shares, so two cores at 50 % and 100 % give a median of 75.00 %.

A core with a wall_seconds of zero has no share, so it is skipped before any division. With fewer than two usable cores there is nothing to compare, and the function returns an empty string, so a screen of one core or of none prints what it does now. On a tie the strict comparison keeps the earlier core, as the slowest core line does. Missing wait_seconds must not turn into 0.00 %, because that would claim that the core never waited. The existing lines keep their wording and order, and the new line stands between the slowest core and the split of the time. The opening comment lists what is printed, so it has to mention the new line too.

A test should pin down the four-core example, including that the slowest core and the least served core can be different CPUs. It should also cover absent wait_seconds, two cores for the median, a tie, a core without a window, and a single core that gets no such line. I still have to check whether any test compares the complete text of a screen with several cores, since that text gains a line.

@@ -2,18 +2,54 @@
  * Formats what the screen command prints, as lines of text. The figures come from screen_figures;
  * judge_clock then turns the clock moments, the kernel's MHz, the divider rate and the vendor's
  * published floor into a verdict that may carry cycles per test. The lines give the divider rate
- * with those cycles, the wall-clock rate, the slowest core against the median core, and how the
- * screened cores' time split into running, waiting, throttled and stolen.
+ * with those cycles, the wall-clock rate, the slowest core against the median core, the core that
+ * got the least of its CPU, and how the screened cores' time split into running, waiting,
+ * throttled and stolen.
  */
 #include "present/screen_text.hpp"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "account/causes.hpp"
 #include "record/screen_record.hpp"
 #include "text/format.hpp"
 
 namespace factorize {
+
+namespace {
+
+// Returns the line that names the core with the smallest share of its own window on its CPU, beside
+// the median core's share; "" where fewer than two cores have a window to compare. The divider's
+// rate is by CPU time, so a core kept off its CPU does not show in it.
+std::string least_served_line(const std::vector<ScreenCore>& cores) {
+    const ScreenCore* least = nullptr;
+    double least_share = 0;
+    std::vector<double> shares;
+    for (const ScreenCore& core : cores) {
+        if (!(core.wall_seconds > 0)) continue;
+        const double share = core.cpu_seconds / core.wall_seconds;
+        // On a tie the earlier core wins, as for the slowest core.
+        if (!least || share < least_share) {
+            least = &core;
+            least_share = share;
+        }
+        shares.push_back(share);
+    }
+    if (shares.size() < 2) return "";
+    std::sort(shares.begin(), shares.end());
+    // The middle share, or the mean of the middle two for an even count.
+    const double median = (shares[(shares.size() - 1) / 2] + shares[shares.size() / 2]) / 2;
+    // A wait that was not measured is said to be so: 0 % would claim that the core never waited.
+    const std::string waiting = least->wait_seconds
+                                    ? "with " + percent(*least->wait_seconds / least->wall_seconds) + " waiting for a CPU"
+                                    : "its waiting not measured";
+    return "least time on its CPU:     CPU " + std::to_string(least->cpu) + ", " + percent(least_share) +
+           " of its window against " + percent(median) + " for the median core, " + waiting + "\n";
+}
+
+}  // namespace
 
 std::string screen_text(const Screen& screen, const ClockMoments& clock, const RunHost& host) {
     const ScreenFigures f = screen_figures(screen);
@@ -43,6 +79,7 @@
     if (!screen.cores.empty())
         text += "slowest core:              CPU " + std::to_string(screen.cores[slowest].cpu) + ", " +
                 percent(f.core_changes[slowest], 2, true) + " against the median core\n";
+    text += least_served_line(screen.cores);
     // Each part is shown as a share of wall × cores, the core seconds the screen spanned: 30 s
     // running over 10 s on 4 cores is 0.75. The guard keeps that product from being zero.
     if (wall > 0 && n > 0) {
